OutsideEffects is meant to show a test every file that the main thread opens and every program that gets started, but several C library calls pass it unseen. Files made with creat or the mkstemp family and files reopened with freopen are missing from openedFiles. Programs run through execl, execlp, execle, fexecve or execveat are missing from startedPrograms. A test that expects no outside effects can therefore pass wrongly. These calls should be recorded like their siblings, the 64-bit variants included, with temporary files listed under their final names. The calls themselves must behave as before for their callers.

OutsideEffects works by interposition. The test program defines functions with the C library's own names, each one notes the call, and then it forwards to the next definition, which next finds through dlsym. The method is only as complete as the set of names it defines. A name that has no wrapper goes straight to the C library, and nothing in the process notices the difference.

That matters because of what the results are used for. HotkeyPathTest reads both openedFiles and startedPrograms, and the class promises that whatever code opens or starts anything is seen. For a check that expects an empty list or a zero, a missing wrapper is the worst kind of fault, since the test passes and looks as if it had verified something.

On the file side, the wrappers end with the openat family, the fortified variants, fopen and fopen64. The comment on fopen already explains why one wrapper cannot cover another: the C library opens the file internally and does not come back through open. The same reasoning applies to creat, freopen and the mkstemp family, so each of them needs its own entry.

On the program side, execve, execv, execvp and execvpe are counted, but the forms that take their arguments as a list are not. Neither are fexecve and execveat, which reach the program through a descriptor. A preceding fork would still add one, but the comment above execve says that Qt makes its children with clone, which no counter sees. For such a child the exec call is the only sign that a program starts, so an uncounted execl means a total of 0.

Two examples show the difference while counting is on. If the main thread calls creat("/tmp/a.txt", 0600), the list stays empty today, and it will hold "/tmp/a.txt" afterwards. If a child made with clone calls execl("/bin/true", "true", nullptr), startedPrograms gives 0 today and will give 1. With fork in front of the same execl, the number goes from 1 to 2, which matches the existing rule that a fork followed by execve adds two.

creat and creat64 are simple, because their mode is an ordinary parameter and there is no variadic argument to read. They note the path first and then forward, as fopen does, so a failed attempt is listed too. freopen has one special case: a null path asks only for a different mode on the stream and names no file. Passing that null to opened would put an empty string in the list, so I note the path only when there is one.

The mkstemp family needs the opposite order. The caller passes a template such as "/tmp/noteXXXXXX", and the C library writes the chosen name into that same buffer. Noting it before the call would list a file that never exists, so I call the real function first and read the buffer afterwards. When the call fails, the list gets whatever the buffer holds at that point, which keeps the habit of listing failed attempts.

Noting a path after the real call brings a risk that the other wrappers do not have. The opened helper takes a lock and may allocate memory, and either step could change errno before the caller looks at it. A small helper, openedAs, therefore saves errno, lists the path, restores errno and hands back the descriptor. All eight functions of the family return through it, so the rule stands in one place.

The list forms of exec are the harder part, because a variadic call cannot be passed on to another variadic function. The arguments have to be gathered into an array, and the call then goes to the matching array form: execl to execv, execlp to execvp and execle to execve. I look those up with next, so the call goes past this program's own wrappers and is counted once, just as vfork already reaches the real fork.

The array should not come from a std::vector, although that would be shorter. These functions run in a child between its creation and its exec, where another thread of the parent may have held the allocator's lock, and where the child may even share the parent's memory. I use alloca instead. Since that memory lasts only as long as the function that asks for it, the helper withList builds the array and calls the real function from inside its own frame, through a callable that each wrapper passes in.

withList first walks a copy of the argument list to count, then reads the original list to fill the array. For execlp("ls", "ls", "-l", nullptr) the count is 2, and the array has three slots: "ls", "-l" and the closing null. For a list with only the program's name the count is 1 and the array has two slots. The null is copied from the list by the same loop, so it needs no separate step.

execle has one more argument after the closing null, namely the environment. For it to be read correctly, the caller's va_list must already have moved past the null when withList calls back. Passing a va_list by value does not guarantee this, because on some platforms it is a plain structure and the callee advances only its own copy. withList therefore takes a pointer to the list, and the callable in execle reads the environment from the same list afterwards.

I considered listing directories opened with opendir as well, but the class speaks of files, and existing tests probably read directories without meaning to report them. The calls I do cover fit the two results as they are already defined. It still has to be checked that no current test relies on one of them going unnoticed, although such a test would be asserting something untrue.

Tests should pin down one call from each group. After creat the list should hold exactly its path, after mkstemp it should hold the name now in the buffer and not the template, and freopen with a null path should leave the list alone. For the programs, a forked child that calls execl should bring the number to 2, and execle should be tried with an environment that the started program can confirm. A mkstemp call with a malformed template should still leave EINVAL in errno.

@@ -2,12 +2,17 @@
 // programs. Defined in the test program, they come before the C library's own
 // for every shared library too (Qt, glib, the standard library), and forward
 // to it. Fortified callers reach the __*_2 variants, so those are here too.
+// The C library does not come back through these names for its own work, so
+// each entry point needs a counter of its own: a call without one goes unseen.
 #undef _FORTIFY_SOURCE
 #include "OutsideEffects.h"
 
+#include <alloca.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
@@ -72,6 +77,15 @@
     paths().emplace_back(path ? path : "");
 }
 
+// For calls that choose the path themselves, so that it can be listed only afterwards. Listing
+// may change errno, which the caller still has to read, so it is put back.
+int openedAs(int file, const char* path) {
+    const int error = errno;
+    opened(path);
+    errno = error;
+    return file;
+}
+
 // Counts calls from any thread or child, not distinct programs: a fork whose child then calls
 // execve adds two. That suits a check for zero.
 void started() {
@@ -83,6 +97,26 @@
 // checks the cast, so F must match the real signature exactly.
 template <typename F> F next(const char* name) {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+}
+
+// Gathers the arguments of an exec call that takes them as a list, and gives them to run as an
+// array, since a variadic call cannot be forwarded as it is. The array is on the stack, because a
+// child must not allocate before its exec, and so it lives only until run returns. The list comes
+// by pointer: when run is called, it stands just behind the closing null.
+template <typename Run> int withList(const char* first, va_list* args, Run run) {
+    va_list ahead;
+    va_copy(ahead, *args);
+    std::size_t count = 1;
+    while (va_arg(ahead, char*))
+        ++count;
+    va_end(ahead);
+
+    char** argv = static_cast<char**>(alloca((count + 1) * sizeof(char*)));
+    argv[0] = const_cast<char*>(first);
+    // Up to and including count, which copies the closing null too.
+    for (std::size_t i = 1; i <= count; ++i)
+        argv[i] = va_arg(*args, char*);
+    return run(argv);
 }
 
 // O_TMPFILE includes the O_DIRECTORY bit, so the whole mask is compared. A plain test for non-zero
@@ -165,6 +199,19 @@
 QUILLOMAR_OPENAT(openat64)
 #undef QUILLOMAR_OPENAT
 
+// The mode is an ordinary parameter here, so it is always there to forward.
+extern "C" int creat(const char* path, mode_t mode) {
+    opened(path);
+    static const auto real = next<int (*)(const char*, mode_t)>("creat");
+    return real(path, mode);
+}
+
+extern "C" int creat64(const char* path, mode_t mode) {
+    opened(path);
+    static const auto real = next<int (*)(const char*, mode_t)>("creat64");
+    return real(path, mode);
+}
+
 extern "C" int __open_2(const char* path, int flags) {
     // The fortified variants take no mode, so there is no variadic argument to read.
     opened(path);
@@ -188,6 +235,48 @@
     opened(path);
     static const auto real = next<int (*)(int, const char*, int)>("__openat64_2");
     return real(dir, path, flags);
+}
+
+// The mkstemp family writes the name it chose over the template, so the path is listed after the
+// real call. A failed call is listed too, with whatever the template holds then.
+extern "C" int mkstemp(char* path) {
+    static const auto real = next<int (*)(char*)>("mkstemp");
+    return openedAs(real(path), path);
+}
+
+extern "C" int mkstemp64(char* path) {
+    static const auto real = next<int (*)(char*)>("mkstemp64");
+    return openedAs(real(path), path);
+}
+
+extern "C" int mkstemps(char* path, int suffix) {
+    static const auto real = next<int (*)(char*, int)>("mkstemps");
+    return openedAs(real(path, suffix), path);
+}
+
+extern "C" int mkstemps64(char* path, int suffix) {
+    static const auto real = next<int (*)(char*, int)>("mkstemps64");
+    return openedAs(real(path, suffix), path);
+}
+
+extern "C" int mkostemp(char* path, int flags) {
+    static const auto real = next<int (*)(char*, int)>("mkostemp");
+    return openedAs(real(path, flags), path);
+}
+
+extern "C" int mkostemp64(char* path, int flags) {
+    static const auto real = next<int (*)(char*, int)>("mkostemp64");
+    return openedAs(real(path, flags), path);
+}
+
+extern "C" int mkostemps(char* path, int suffix, int flags) {
+    static const auto real = next<int (*)(char*, int, int)>("mkostemps");
+    return openedAs(real(path, suffix, flags), path);
+}
+
+extern "C" int mkostemps64(char* path, int suffix, int flags) {
+    static const auto real = next<int (*)(char*, int, int)>("mkostemps64");
+    return openedAs(real(path, suffix, flags), path);
 }
 
 // The C library opens the file internally, without coming through the open wrapper above, so fopen
@@ -202,6 +291,22 @@
     opened(path);
     static const auto real = next<FILE* (*)(const char*, const char*)>("fopen64");
     return real(path, mode);
+}
+
+// Without a path freopen only changes the mode of the stream. That names no file, so nothing is
+// listed.
+extern "C" FILE* freopen(const char* path, const char* mode, FILE* stream) {
+    if (path)
+        opened(path);
+    static const auto real = next<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+    return real(path, mode, stream);
+}
+
+extern "C" FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+    if (path)
+        opened(path);
+    static const auto real = next<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
+    return real(path, mode, stream);
 }
 
 extern "C" int system(const char* command) {
@@ -267,12 +372,38 @@
     return real(path, argv, envp);
 }
 
+// The forms that take a list go to the C library's form that takes an array, past the wrappers
+// here, so each call counts once.
+extern "C" int execle(const char* path, const char* arg, ...) {
+    started();
+    static const auto real = next<int (*)(const char*, char* const[], char* const[])>("execve");
+    va_list args;
+    va_start(args, arg);
+    const int result = withList(arg, &args, [&](char** argv) {
+        // The environment follows the closing null of the list.
+        char* const* envp = va_arg(args, char* const*);
+        return real(path, argv, envp);
+    });
+    va_end(args);
+    return result;
+}
+
 extern "C" int execv(const char* path, char* const argv[]) {
     started();
     static const auto real = next<int (*)(const char*, char* const[])>("execv");
     return real(path, argv);
 }
 
+extern "C" int execl(const char* path, const char* arg, ...) {
+    started();
+    static const auto real = next<int (*)(const char*, char* const[])>("execv");
+    va_list args;
+    va_start(args, arg);
+    const int result = withList(arg, &args, [&](char** argv) { return real(path, argv); });
+    va_end(args);
+    return result;
+}
+
 extern "C" int execvp(const char* file, char* const argv[]) {
     // One call counts once, however many directories of PATH the C library tries for the file.
     started();
@@ -280,8 +411,33 @@
     return real(file, argv);
 }
 
+extern "C" int execlp(const char* file, const char* arg, ...) {
+    started();
+    static const auto real = next<int (*)(const char*, char* const[])>("execvp");
+    va_list args;
+    va_start(args, arg);
+    const int result = withList(arg, &args, [&](char** argv) { return real(file, argv); });
+    va_end(args);
+    return result;
+}
+
 extern "C" int execvpe(const char* file, char* const argv[], char* const envp[]) {
     started();
     static const auto real = next<int (*)(const char*, char* const[], char* const[])>("execvpe");
     return real(file, argv, envp);
 }
+
+// These two reach the program through a descriptor that is already open.
+extern "C" int fexecve(int file, char* const argv[], char* const envp[]) {
+    started();
+    static const auto real = next<int (*)(int, char* const[], char* const[])>("fexecve");
+    return real(file, argv, envp);
+}
+
+extern "C" int execveat(int dir, const char* path, char* const argv[], char* const envp[],
+                        int flags) {
+    started();
+    static const auto real =
+        next<int (*)(int, const char*, char* const[], char* const[], int)>("execveat");
+    return real(dir, path, argv, envp, flags);
+}
